The RegisterProtocols tests leave holes in the failure handling and the browser entries. They check that the Chrome entry is absent, but no test shows it being written, so a run that never writes it would pass. Failure isolation is tried only for callto and Firefox. The functions that write one group are never called directly, although callers rely on them to throw RegistryFailure. Please cover the values of all three browser entries, a failure in any scheme, in the default-programs entries and in each browser, a registry that refuses every write, and the groups called alone.

RegisterProtocols writes to a user's registry in several groups and reports nothing to its caller. A mistake in it therefore stays silent, and the tests are the only place where it becomes visible. The present checks are strong for the default settings, but weaker once something is switched on that is off by default, or once a write fails somewhere other than in callto or Firefox.

The clearest hole concerns Chrome. BrowsersSwitchedOffRemoveTheirEntries sets chrome_context, runs RegisterProtocols, switches the browsers off, runs it again and expects the Chrome key to be gone. Nothing between the two runs establishes that the key was ever there. ABrowserFailureSkipsTheRemainingBrowsers also sets chrome_context, and it expects that nothing exists under Software\Google. Both expectations hold just as well if the Chrome entry is never written at all.

Suppose the Chrome branch did nothing when chrome_context is true. Under the present lines, KeyExists for the key ending in chrome_id returns false after the second run, which is what the test wants, so it passes. With the new check after the first run, GetString for update_url returns an empty optional. That is unequal to reg.extensions.chrome_update_url, so the test fails at the point where the entry should have appeared.

The value name update_url is already in use in DefaultSettingsRegisterPhoneAndTheBrowserEntries, where an old Chrome entry is planted under that name and then expected to be deleted. The registration struct carries chrome_update_url next to chrome_id, so the value to expect comes from the same fixture member that RegisterProtocols receives. I compare against that member and do not repeat the address in the test.

The default-settings test already checks the Internet Explorer and Firefox entries in full, including the Dword type of Contexts and its number 48. Several other tests need the same checks, so I move them into fixture helpers: ExpectIeEntry, ExpectFirefoxEntry and ExpectChromeEntry, plus ExpectBrowserEntries for all three. This follows ExpectScheme, which already does the same job for schemes. The expected paths are built from kFolder, which SetUp also assigns to program_folder, so the strings compared remain the same. ExpectIeEntry takes the key name from reg.dial_text, which SetUp sets to kEnglish.

With these helpers, AFailureEndsOnlyItsOwnGroup becomes sharper. Today it ends by asking whether the English menu key exists, although all eight switches are on. ExpectBrowserEntries replaces that question and demands the values of all three browsers. A default value can only be read from a key that exists, so the old check is contained in the new one.

That test makes only the callto group fail, halfway through. A guard that was missing around one of the other schemes would go unnoticed. I want each of phone, callto, skype and tel to fail once, with the other three registered in full and the browser entries complete. A loop over a map from scheme to description does this without four copies of the same body, and SCOPED_TRACE names the failing scheme in the output.

Take tel as the example. FailWritesUnder refuses Software\classes\tel and everything below it, so the first write of that group fails and the key does not exist afterwards, while phone, callto and skype pass ExpectScheme. If the failure in tel escaped its group, then either RegisterProtocols would throw or a later group would be missing, and the test would fail. None of the present failure cases makes tel fail, so such a fault would pass today.

One detail needs care in that loop. The default-programs group also writes the descriptions of callto, skype and tel, so refusing one of those keys would make that group fail as well. I leave protocol_handler off there, so that each round has exactly one cause of failure. The default-programs group gets its own test, in which Software\RegisteredApplications is refused, all four schemes must be complete and the browser entries must be present.

Each round also needs a fresh registry. FailWritesUnder accumulates refused paths, and nothing in MemoryRegistry takes one back, so keys and refusals from one round would leak into the next. Assigning a new MemoryRegistry to hkcu clears both. I prefer this to a local registry, because the fixture helpers all read hkcu, and passing a registry through each of them would touch every existing call for little gain.

The browsers differ from the schemes, because they share one guard. The present test makes the middle one fail, and I add the two ends. When Software\Microsoft is refused, the Internet Explorer entry fails first, so neither Software\Mozilla nor Software\Google may exist afterwards. When Software\Google is refused, the first two entries must still hold their full values. Together with the existing case, this pins down the order at every position.

The extreme case is a registry in which every write under Software is refused. RegisterProtocols must then return normally and leave no keys. This is a short test, but it covers the promise that the function reports nothing, with all groups failing in the same run. I compare Keys() with an empty list instead of testing a boolean, so that a stray key would be printed.

The group functions are declared for use on their own, and each is documented to throw RegistryFailure when a write fails. The guards inside RegisterProtocols probably depend on exactly that type, but no test states it. I call WriteSchemeKeys, WriteDefaultProgramsKeys and WriteBrowserEntries directly against refused paths and expect that exception. For the browsers I then switch firefox_context off with Software\Mozilla still refused. MemoryRegistry refuses only creating and setting, and an absent value counts as deleted, so this call must not throw. I also check that WriteSchemeKeys alone writes a complete scheme without touching the other groups, and I pin the small text functions, where phone is the one with a capital letter in its description.

I considered comparing the complete ValueNames() list after a run, as can be done for the class entries. I leave that out, because it would fix whether intermediate keys such as shell carry a default value, which is not part of the promise I want to protect. All the new expectations rest on documented behaviour or on values that are already checked. Only the tests change, and if one of them fails later, it should name the group and the key concerned.

@@ -1,7 +1,9 @@
 // The registry plans over an in-memory registry: the COM server's class
 // entries, and RegisterProtocols with its schemes, default-programs entries
-// and browser entries, each group in its own guard.
+// and browser entries, each group in its own guard, and the groups called alone.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "protocol_registration.h"
 #include "registry_plan.h"
@@ -83,6 +85,32 @@
     reg.dial_texts_all_languages = {kGerman, kEnglish};
   }
 
+  // The menu entry under the active language's text, reg.dial_text.
+  void ExpectIeEntry() {
+    const std::string key = kMenuExt + reg.dial_text;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(hkcu.GetString(key, ""), std::string("file://") + kFolder + "dialscript.htm");
+    // Get returns the whole value, so the type is compared along with the number.
+    EXPECT_EQ(hkcu.Get(key, "Contexts"), (MemoryRegistry::Value{MemoryRegistry::Value::Type::Dword, {}, 48}));
+  }
+
+  // Firefox keeps its extensions as values of one key, Chrome gives each extension its own key.
+  void ExpectFirefoxEntry() {
+    EXPECT_EQ(hkcu.GetString("Software\\Mozilla\\Firefox\\Extensions", reg.extensions.firefox_id),
+              std::string(kFolder) + "Firefox3\\" + reg.extensions.firefox_package);
+  }
+  void ExpectChromeEntry() {
+    EXPECT_EQ(hkcu.GetString("Software\\Google\\Chrome\\Extensions\\" + reg.extensions.chrome_id, "update_url"),
+              reg.extensions.chrome_update_url);
+  }
+
+  // For runs with all three browser switches on.
+  void ExpectBrowserEntries() {
+    ExpectIeEntry();
+    ExpectFirefoxEntry();
+    ExpectChromeEntry();
+  }
+
   // Checks a scheme that is registered in full: description, icon and open command. A scheme that
   // has only its description, as protocol_handler alone leaves it, does not pass here.
   void ExpectScheme(const std::string& scheme, const std::string& description) {
@@ -119,12 +147,8 @@
     EXPECT_FALSE(hkcu.KeyExists(std::string("Software\\classes\\") + off)) << off;
   }
   EXPECT_FALSE(hkcu.KeyExists("Software\\RegisteredApplications"));
-  const std::string ie = std::string(kMenuExt) + kEnglish;
-  EXPECT_EQ(hkcu.GetString(ie, ""), "file://C:\\Program Files\\Dorvane\\dialscript.htm");
-  // Get returns the whole value, so the type is compared along with the number.
-  EXPECT_EQ(hkcu.Get(ie, "Contexts"), (MemoryRegistry::Value{MemoryRegistry::Value::Type::Dword, {}, 48}));
-  EXPECT_EQ(hkcu.GetString("Software\\Mozilla\\Firefox\\Extensions", reg.extensions.firefox_id),
-            "C:\\Program Files\\Dorvane\\Firefox3\\" + reg.extensions.firefox_package);
+  ExpectIeEntry();
+  ExpectFirefoxEntry();
   EXPECT_FALSE(hkcu.KeyExists("Software\\Google\\Chrome\\Extensions\\" + reg.extensions.chrome_id));
 }
 
@@ -223,7 +247,52 @@
   ExpectScheme("skype", "URL: skype Protocol");
   ExpectScheme("tel", "URL: tel Protocol");
   EXPECT_TRUE(hkcu.KeyExists("Software\\RegisteredApplications"));
-  EXPECT_TRUE(hkcu.KeyExists(std::string(kMenuExt) + kEnglish));
+  ExpectBrowserEntries();
+}
+
+TEST_F(RegisterProtocolsTest, AnySchemeCanFailWithoutTheOthers) {
+  const std::map<std::string, std::string> descriptions = {{"phone", "URL: Phone Protocol"},
+                                                           {"callto", "URL: callto Protocol"},
+                                                           {"skype", "URL: skype Protocol"},
+                                                           {"tel", "URL: tel Protocol"}};
+  // protocol_handler stays off: its group writes descriptions into three of the scheme keys and
+  // would fail along with them.
+  reg.switches = {true, true, true, true, false, true, true, true};
+  for (const auto& failing : descriptions) {
+    SCOPED_TRACE("failing: " + failing.first);
+    hkcu = MemoryRegistry();  // drops the keys and the refused path of the round before
+    hkcu.FailWritesUnder(SchemeKey(failing.first));
+
+    RegisterProtocols(hkcu, reg);
+
+    for (const auto& [scheme, description] : descriptions) {
+      if (scheme == failing.first) {
+        EXPECT_FALSE(hkcu.KeyExists(SchemeKey(scheme)));
+      } else {
+        ExpectScheme(scheme, description);
+      }
+    }
+    ExpectBrowserEntries();
+  }
+}
+
+TEST_F(RegisterProtocolsTest, ADefaultProgramsFailureLeavesSchemesAndBrowsersComplete) {
+  reg.switches = {true, true, true, true, true, true, true, true};
+  hkcu.FailWritesUnder("Software\\RegisteredApplications");
+  RegisterProtocols(hkcu, reg);
+  EXPECT_FALSE(hkcu.KeyExists("Software\\RegisteredApplications"));
+  ExpectScheme("phone", "URL: Phone Protocol");
+  ExpectScheme("callto", "URL: callto Protocol");
+  ExpectScheme("skype", "URL: skype Protocol");
+  ExpectScheme("tel", "URL: tel Protocol");
+  ExpectBrowserEntries();
+}
+
+TEST_F(RegisterProtocolsTest, ARegistryThatRefusesEveryWriteIsNotReported) {
+  reg.switches = {true, true, true, true, true, true, true, true};
+  hkcu.FailWritesUnder("Software");
+  EXPECT_NO_THROW(RegisterProtocols(hkcu, reg));
+  EXPECT_EQ(hkcu.Keys(), Strings{});
 }
 
 TEST_F(RegisterProtocolsTest, ABrowserFailureSkipsTheRemainingBrowsers) {
@@ -233,9 +302,24 @@
   reg.switches.chrome_context = true;
   hkcu.FailWritesUnder("Software\\Mozilla");
   RegisterProtocols(hkcu, reg);
-  EXPECT_TRUE(hkcu.KeyExists(std::string(kMenuExt) + kEnglish));   // before
-  EXPECT_FALSE(hkcu.KeyExists("Software\\Google"));                // after
-  ExpectScheme("phone", "URL: Phone Protocol");
+  ExpectIeEntry();                                   // before
+  EXPECT_FALSE(hkcu.KeyExists("Software\\Google"));  // after
+  ExpectScheme("phone", "URL: Phone Protocol");
+}
+
+TEST_F(RegisterProtocolsTest, TheFirstBrowserFailureSkipsBothOthersAndTheLastSkipsNone) {
+  reg.switches.chrome_context = true;
+  hkcu.FailWritesUnder("Software\\Microsoft");
+  RegisterProtocols(hkcu, reg);
+  EXPECT_FALSE(hkcu.KeyExists("Software\\Mozilla"));
+  EXPECT_FALSE(hkcu.KeyExists("Software\\Google"));
+
+  hkcu = MemoryRegistry();
+  hkcu.FailWritesUnder("Software\\Google");
+  RegisterProtocols(hkcu, reg);
+  ExpectIeEntry();
+  ExpectFirefoxEntry();
+  EXPECT_FALSE(hkcu.KeyExists("Software\\Google"));
 }
 
 TEST_F(RegisterProtocolsTest, LanguageChangeLeavesNoStaleMenuEntry) {
@@ -263,6 +347,7 @@
   // The first run creates the browser entries that the second run has to remove again.
   reg.switches.chrome_context = true;
   RegisterProtocols(hkcu, reg);
+  ExpectBrowserEntries();  // without this, entries never written would pass as removed
   // Another extension's value in the same key: the removal has to delete a single value and keep
   // the key.
   hkcu.SetString("Software\\Mozilla\\Firefox\\Extensions", "other@ext", "keep");
@@ -278,5 +363,37 @@
   EXPECT_FALSE(fresh.KeyExists("Software\\Mozilla\\Firefox\\Extensions"));
 }
 
+// ---- the groups called alone -------------------------------------------------------
+
+TEST_F(RegisterProtocolsTest, TextsAreBuiltFromSchemeAndFolder) {
+  EXPECT_EQ(SchemeKey("tel"), "Software\\classes\\tel");
+  EXPECT_EQ(SchemeDescription("phone"), "URL: Phone Protocol");  // the one with a capital letter
+  EXPECT_EQ(SchemeDescription("callto"), "URL: callto Protocol");
+  EXPECT_EQ(AdapterOpenCommand("D:\\Tools\\"), "\"D:\\Tools\\" + std::string(kAdapterFileName) + "\" \"%1\"");
+}
+
+TEST_F(RegisterProtocolsTest, ASchemeAloneTouchesNoOtherGroup) {
+  WriteSchemeKeys(hkcu, "tel", kFolder);
+  ExpectScheme("tel", "URL: tel Protocol");
+  EXPECT_FALSE(hkcu.KeyExists(SchemeKey("phone")));
+  EXPECT_FALSE(hkcu.KeyExists("Software\\RegisteredApplications"));
+  EXPECT_FALSE(hkcu.KeyExists(kMenuExt + reg.dial_text));
+}
+
+TEST_F(RegisterProtocolsTest, AGroupAloneThrowsWhenAWriteFails) {
+  // RegisterProtocols swallows these failures; a direct caller has to see them.
+  hkcu.FailWritesUnder("Software\\classes\\tel\\shell");
+  EXPECT_THROW(WriteSchemeKeys(hkcu, "tel", kFolder), RegistryFailure);
+  hkcu.FailWritesUnder("Software\\RegisteredApplications");
+  EXPECT_THROW(WriteDefaultProgramsKeys(hkcu, kFolder), RegistryFailure);
+  hkcu.FailWritesUnder("Software\\Mozilla");
+  EXPECT_THROW(WriteBrowserEntries(hkcu, reg), RegistryFailure);
+
+  // With its switch off, Firefox has nothing to write and the refused key no longer matters.
+  reg.switches.firefox_context = false;
+  EXPECT_NO_THROW(WriteBrowserEntries(hkcu, reg));
+  ExpectIeEntry();
+}
+
 }  // namespace
 }  // namespace dorvane
